The first window test compares the display with the welcome picture and then types keys, all while the program's clock keeps running towards the end.png shot. The comparison may take up to 20 seconds, but only 4000 ms of program time separate the two shots. A slow capture therefore pushes the keys past end.png, and the test fails in the replay part although the program is right. Picture and keys should be checked in independent sessions, with no check lost. A slow start should not exceed the run's time limit, end.png should be complete before SIGTERM, and late keys should be reported as such.

The present test does two jobs in one session. It waits for welcome.png, compares the window on the display with that shot, then sends Pause, Return and a held Right. Finally it waits for end.png and sends SIGTERM. The script fixes both shots in program time: welcome.png at 10000 ms and end.png 4000 ms later.

The trouble is that the comparison happens inside those 4000 ms. CaptureUntilWindowShows gets a limit of 20s, because a frame may still be on its way and a blinking cursor is off only half the time. The program is not halted during this, since Pause is sent only afterwards. So the capture is allowed five times the span in which the keys have to arrive.

The keys need a good part of that span themselves. The half second between Pause and x does not count, because the program is halted then. After it come sleeps of 300 ms and 700 ms and the 1.1 seconds for which Right is held, 2100 ms together. That leaves about 1900 ms for the capture and for starting xdotool several times.

Suppose the capture takes 2500 ms, and ignore xdotool's own time. Pause then arrives at about 12500 ms of program time, Return at about 12800 and Right at about 13500. Right is held until about 14600, so end.png is taken in the middle of the repeats. The recorded waits up to the last Right add up to more than 14000, ASSERT_LT(recorded, 14000) fails, and its message is just the record. Nothing in the program is wrong, and nothing in the message points to the capture.

With the keys sent as soon as welcome.png is complete, the same machine gives Return at about 10300 ms and Right from about 11000 to 12100. About 1900 ms then remain for xdotool and the scheduler before end.png. The duration of a capture no longer enters the sum at all, because that session makes none.

The obvious alternative is a longer second wait in the script. To cover the capture's full limit it would have to exceed 20 seconds, and every run would pay for that, including the fast ones. A shorter capture limit is no better, because it makes the picture check fail on exactly the machines that need the time. Sending Pause before the capture is tempting, but then I would rely on the halted program still having delivered its last frame to the window, which I would have to check first.

So I give the picture a session of its own. It uses the same arguments and the same seed, takes welcome.png at 10000 ms, captures, and ends with SIGTERM. Its script goes on with a wait of 30000 ms, longer than the capture's limit, so the session does not depend on what happens once the script is used up. The price is one more start of the program with its ten seconds up to the welcome window. I accept that, since each verdict then depends only on its own subject.

The picture checks move over unchanged: 640 by 480, and no differing pixel with the detail as the message. The combined condition on found and differing becomes two assertions, so that a missing window and a failed capture read differently. The new session also expects exit code 0, as the present one does. It removes its run folder when it passes, because the runner's convention is that only the folders of failed runs stay. For the set-up I use WindowToolsMissing and WindowEnvironment, which window_support.h declares for exactly this purpose.

The remaining test no longer shows the screen, so its name has to lose that part; RepeatsHeldKeysReplaysAndEndsWithExitCodeZeroOnSigterm says what is left. Anyone who selects the old full name in a test filter has to adjust it. I think that is better than a name that promises a check which has moved to another test.

The time limit of the run has the same flaw on a smaller scale. The callback may wait 40s for welcome.png and 20s for end.png, and the key steps add about 3 seconds between them, which already exceeds timeoutSeconds = 60 even without the capture. With the capture it is above 80. If the limit counts from the program's start, which is probable, the runner could kill a program that the test is still willing to wait for. I set it to 90 seconds in both sessions, since the two waits of the picture session also add up to 60 seconds. A passing run does not take longer because of this.

When welcome.png never appears, the callback still types its keys and waits for end.png before it signals the program. None of that can rescue the run, because ASSERT_TRUE(sawShot) fails anyway. I let the callback send SIGTERM and return at once in that case. The outcome is the same failure with the same run.err, only earlier.

The wait for end.png is weaker than the one for welcome.png. WaitForFile is satisfied as soon as the file exists, while the program may still be writing it, and SIGTERM follows immediately. WaitForPng waits until the file reads as a whole PNG and returns the picture. I take windowEnd from there, and ASSERT_TRUE(sawEnd) replaces the later ReadIndexedPng for that file. It is at least as strict: the picture must be whole before the signal, not merely after the program has ended. I keep the assertion in its present position, so the record checks still report first.

Keys can still arrive late on a machine that is slow enough, because real key presses have to fit into program time. I cannot remove that limit without halting the clock for longer. ASSERT_LT(recorded, 14000) therefore stays as it is and only gets a sentence in front of the record, saying that a key came too late for end.png. The replay's arithmetic with 14000 does not change, since the script of this session keeps its two waits.

What the tests have to pin down stays the same: the window shows the shot pixel for pixel, Right repeats after 500 ms and then every 92 ms, x is swallowed by Pause, and the headless replay ends on the same pixels and registers. The new arrangement adds that the first of these cannot disturb the others. I still want to run both tests on a loaded machine, because that is where the old order would give way.

@@ -23,18 +23,52 @@
 namespace {
 using namespace std::chrono_literals;
 
-TEST(WindowTest, ShowsTheScreenRepeatsHeldKeysReplaysAndEndsWithExitCodeZeroOnSigterm) {
+// The window: 640 x 480 in the middle of the display, the 320 x 200 screen scaled to 4:3.
+// It has a session of its own: captures may take their time, no key has to follow them.
+TEST(WindowTest, ShowsTheScreenScaledToFourToThree) {
+  if (WindowToolsMissing()) GTEST_SKIP() << "Xvfb, import or xdotool missing";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  WindowGeometry window;
+  IndexedImage shot;
+  std::string detail;
+  int differing = -1;
+  bool sawShot = false, found = false;
+  // The last wait outlasts the captures, so the script does not run out under them.
+  VelunorOptions options{.args = {"no_intro"},
+                         .script = "wait 10000\nshot welcome.png\nwait 30000\n",
+                         .env = WindowEnvironment(display, {{"VELUNOR_SEED", "11"}})};
+  // More than the limits of the callback's waits together.
+  options.timeoutSeconds = 90;
+  options.whileRunning = [&](int pid, const std::string& folder) {
+    // The welcome window waits for a key: the screen stands still from the shot on.
+    sawShot = WaitForPng(folder + "/welcome.png", shot, 40s);
+    found = sawShot && VelunorWindowGeometry(display.Name(), window);
+    if (found)
+      differing = CaptureUntilWindowShows(display.Name(), folder + "/screen.ppm", window, shot,
+                                          detail, 20s);
+    kill(pid, SIGTERM);
+  };
+  const VelunorRun run = RunVelunor(options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(sawShot) << run.err;
+  ASSERT_TRUE(found) << "the program's window was not found";
+  ASSERT_NE(differing, -1) << "the display could not be captured";
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
+  EXPECT_EQ(differing, 0) << detail;
+  if (!HasFailure()) RemoveRunFolder(run);
+}
+
+TEST(WindowTest, RepeatsHeldKeysReplaysAndEndsWithExitCodeZeroOnSigterm) {
   if (std::system("command -v Xvfb >/dev/null && command -v import >/dev/null && "
                   "command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb, import or xdotool missing";
   VirtualDisplay display;
   ASSERT_TRUE(display.Start());
   const std::string env = "DISPLAY=" + display.Name() + " ";
-  WindowGeometry window;
-  IndexedImage shot;
-  std::string detail;
-  int differing = -1;
-  bool sawShot = false, found = false;
+  IndexedImage shot, windowEnd;
+  bool sawShot = false, sawEnd = false;
   const VelunorRun run = RunVelunor(
       {.args = {"no_intro"},
        .script = "wait 10000\nshot welcome.png\nwait 4000\nshot end.png\n",
@@ -44,14 +78,15 @@
                {"VELUNOR_SEED", "11"},
                {"LSAN_OPTIONS",
                 "suppressions=" VELUNOR_TESTS_DIR "/e2e_platform/system_library_leaks.supp"}},
-       .timeoutSeconds = 60,
+       .timeoutSeconds = 90,  // more than the limits of the callback's waits together
        .whileRunning = [&](int pid, const std::string& folder) {
-         // The welcome window waits for a key: the screen stands still from the shot on.
+         // end.png follows welcome.png by 4000 ms of program time, and the keys below need more
+         // than half of them: they go out at once, with nothing slow in between.
          sawShot = WaitForPng(folder + "/welcome.png", shot, 40s);
-         found = VelunorWindowGeometry(display.Name(), window);
-         if (sawShot && found)
-           differing = CaptureUntilWindowShows(display.Name(), folder + "/screen.ppm", window, shot,
-                                               detail, 20s);
+         if (!sawShot) {
+           kill(pid, SIGTERM);
+           return;
+         }
          // Pause halts the program until the next key, which it swallows.
          std::system((env + "xdotool mousemove 512 384 key Pause sleep 0.5 key x").c_str());
          std::this_thread::sleep_for(300ms);
@@ -59,7 +94,8 @@
          std::this_thread::sleep_for(700ms);
          // Held for a second: the repeat is ours, in program time, whatever the desktop's.
          std::system((env + "xdotool keydown Right sleep 1.1 keyup Right").c_str());
-         WaitForFile(folder + "/end.png", 20s);
+         // Whole, not merely there: the program may still be writing it.
+         sawEnd = WaitForPng(folder + "/end.png", windowEnd, 20s);
          kill(pid, SIGTERM);
        }});
   ASSERT_TRUE(sawShot) << run.err;
@@ -76,22 +112,17 @@
   std::istringstream lines(record);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("wait ", 0) == 0) recorded += std::stoi(line.substr(5));
-  ASSERT_LT(recorded, 14000) << record;
+  ASSERT_LT(recorded, 14000) << "a key came too late for end.png, the machine may be too slow:\n"
+                             << record;
   const VelunorRun replay = RunVelunor(
       {.args = {"no_intro"},
        .script = record + "wait " + std::to_string(14000 - recorded) + "\nshot end.png\n",
        .env = {{"VELUNOR_SEED", "11"}}});
   EXPECT_EQ(replay.exitCode, 3);
-  IndexedImage windowEnd, replayEnd;
-  ASSERT_TRUE(ReadIndexedPng(run.Path("end.png"), windowEnd));
+  ASSERT_TRUE(sawEnd) << run.err;
+  IndexedImage replayEnd;
   ASSERT_TRUE(ReadIndexedPng(replay.Path("end.png"), replayEnd));
   EXPECT_TRUE(windowEnd.pixels == replayEnd.pixels && windowEnd.registers == replayEnd.registers);
-
-  // The window: 640 x 480 in the middle of the display, the 320 x 200 screen scaled to 4:3.
-  ASSERT_TRUE(found && differing != -1);
-  EXPECT_EQ(window.width, 640);
-  EXPECT_EQ(window.height, 480);
-  EXPECT_EQ(differing, 0) << detail;
 }
 }  // namespace
 
